Worker threads started through the POSIX `startThread` can be chosen to run the host program's signal handlers, because they inherit the starter's signal mask unchanged. A handler for a termination request or a timer may then run on the recorder's writer or the vehicle preload, which the host knows nothing about. Worker threads should leave such signals to the host's threads from their first instruction. Signals that a thread raises by its own actions, such as memory faults or broken pipes, and profiler samples should behave as now. The starting thread's own mask must be unchanged afterwards, whether or not the start succeeds.

`startThread` calls `pthread_create` with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a worker blocks exactly what the starter blocks at that moment. In an ordinary program that is usually nothing, which makes the worker as eligible as any other thread for a signal sent to the process.

That matters because this code lives inside a host program. When a signal is directed at the process, the system may deliver it on any thread that does not block it. The recorder starts `writerMain` this way, and the vehicle preload starts its own work this way too. A host handler that expects one of the host's threads can therefore run on a thread the host never created. It can also interrupt a blocking call there. The recorder compares `currentThreadId()` with its stored host thread, so which thread runs a piece of code already matters in this program.

The remedy is to have workers start with those signals blocked. The mask has to be in place before the thread executes anything. If `runThread` blocked the signals as its first action, there would still be a short interval in which the new thread is running with the inherited mask. Inheritance closes that interval: the starter blocks the signals, creates the thread, then restores its own mask. The worker keeps the mask it was born with.

Blocking the full set would be too broad. Some signals are raised by what the thread itself does: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS for faults and traps, SIGABRT for `abort`, SIGPIPE for a write to a broken pipe, and SIGXFSZ for a write beyond the file size limit. No host thread can sensibly take those over. If a synchronous fault occurs while its signal is blocked, the host's crash handler is bypassed, which would make a fault in a worker harder to diagnose. I therefore keep these signals out of the set to block. SIGPROF joins them, because a sampling profiler should still be able to interrupt a worker and see its work.

Not adding a signal to the set is different from unblocking it. A host may have blocked SIGPIPE deliberately so that a failed write returns an error. If the worker forced SIGPIPE open, that same failed write could terminate the process. So I use `SIG_BLOCK`, which adds to the current mask, and leave the exempted signals in whatever state the starter has them. The worker's mask becomes the starter's mask plus the signals held back.

Take a host thread with an empty mask that starts the writer. Today the writer's mask is empty as well, so SIGTERM and SIGALRM can both be handled on it. With the new behaviour, SIGTERM and SIGALRM are blocked on the writer while SIGSEGV and SIGPIPE are not. The host thread's mask is empty again once `startThread` returns.

Now take a starter that already blocks SIGPIPE and SIGUSR1. Today the worker inherits exactly those two. Afterwards it still blocks both, and it also blocks SIGTERM and the other signals held back. The starter ends with precisely SIGPIPE and SIGUSR1 blocked. This is why the previous mask has to be saved and put back with `SIG_SETMASK`: unblocking the held set would wrongly open SIGUSR1 on the host's thread.

Restoring must also happen when `pthread_create` fails. I put the mask handling in a small scoped object, `SignalsHeldBack`, and wrap the creation in a helper, `createThread`, that returns a bool. The destructor runs as the helper returns, so the mask is already restored before `startThread` reaches its failure branch, deletes the record and returns null. If the call that blocks the signals were itself to fail, the object remembers that and does not restore a mask it never received. The thread would then start with the inherited mask as it does today, which seems better than refusing to record over it.

A process signal that arrives during the creation is not discarded. If no other thread takes it, it stays pending and is delivered when the starter's mask is restored. There is one consequence for a host to know about: if only workers remain, or all the host's threads block a signal, that signal waits instead of being handled on a worker. That follows directly from leaving signals to the host. Any thread or child process a worker creates would inherit the worker's mask too, so a future body that launches programs would have to consider that.

The interface does not have to change. `startThread` keeps its signature and its null result on failure, and the handle it returns is still the same record. The only new dependency is `<signal.h>`, which declares `pthread_sigmask` and the set functions. Since `createThread` passes `runThread` to `pthread_create`, it belongs after that function in the unnamed namespace.

A test can start a body that reads its own mask with `pthread_sigmask` and join it. It should find SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the starter had them open. A second case should block SIGPIPE and SIGUSR1 in the starter first, check that the worker has both, and compare the starter's mask before and after the call. The failure path is harder to provoke reliably, but the scoped restore covers it in the same way as success.

@@ -1,6 +1,7 @@
 // Folders, threads and clocks for the session recorder.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -11,6 +12,33 @@
 #include "platform/posix/posix_platform.h"
 
 namespace {
+
+// Signals a thread raises by what it does itself, and the samples of a
+// profiler. They are not the host's to take over, so a worker thread treats
+// them as the thread that started it does.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks the other signals on the calling thread for as long as it lives, on
+// top of those blocked already. A thread created meanwhile inherits the mask
+// and keeps it; the calling thread gets its former mask back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kOwnSignals) sigdelset(&held, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_;
+};
 
 struct Thread {
   pthread_t id;
@@ -30,6 +58,14 @@
   thread->body(thread->argument);
   release(thread);
   return nullptr;
+}
+
+// Creates the thread of the record. The host's signal handlers expect to run
+// on the host's threads, so the new one starts with their signals blocked;
+// blocking them in runThread would leave a moment in which one gets through.
+bool createThread(Thread* thread) {
+  SignalsHeldBack held;
+  return pthread_create(&thread->id, nullptr, runThread, thread) == 0;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   } catch (...) {
     return nullptr;
   }
-  if (pthread_create(&thread->id, nullptr, runThread, thread) != 0) {
+  if (!createThread(thread)) {
     delete thread;
     return nullptr;
   }
